Replacing or restoring a configuration file syncs the new content but not the directory that holds the names. After a power loss the old file may be back although success was returned, or the new content may stand without its backup. We want successful replacements and restores to be pushed to disk along with their names wherever the directory can be synced, and a backup to be settled before the target changes. If settling the backup fails, the replacement should fail with the target unchanged. Once the target has changed, a failed directory sync should not alter the result. A sync interrupted by a signal should be retried.

The present code is careful about content and silent about names. write_temporary calls fsync on the temporary file before anyone renames it, so the data blocks are safe. The rename in put_in_place, however, changes a directory entry, and fsync on the file does not promise that this entry reaches the disk. The same holds for the rename and the unlink in restore_backup. All of these functions report success as soon as the kernel accepts the call.

Two consequences matter. The first is that a result of true can be undone by a power loss: the directory comes back with its earlier entry, and the path shows the old content again. The second concerns the backup. replace_file renames the backup into place and then goes straight on to the target, with nothing between the two that orders them on disk. Many file systems probably keep that order anyway, but the code does not ask for it.

Take a path /etc/demo/a.conf that holds "x=1", and a call of replace_file with "x=2" and ".bak". Today the content of a.conf.bak is synced, its rename is issued, the content of the new a.conf is synced, its rename is issued, and true is returned. The directory /etc/demo is not synced at any point. With the new lines /etc/demo is synced once after the backup's rename and once more after the target's rename. When true comes back and both syncs succeeded, both names are on disk, and a.conf cannot hold "x=2" without a.conf.bak holding "x=1".

The need is therefore a sync of the directory, and directory_of already yields the right one, because the target, its temporary file and its backup share it. A bare name such as "conf" gives ".", which can be opened like any other directory. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and let zv::UniqueFd close it. A global sync() would also cover the names, but it flushes unrelated file systems and returns no error, so it cannot tell me whether the backup is settled.

I could put the directory sync inside put_in_place, which serves both the backup and the target. I decide against that, because a failure means different things in the two cases. After the backup's rename the target is still untouched, so returning false is honest and useful. After the target's rename the path already holds the new content, and the header promises that false leaves the path unchanged. A single return value from put_in_place could not tell these cases apart, so replace_file makes the decision itself.

For the backup, then, a failed directory sync makes replace_file return false before the target is written. The copy with the suffix may remain, but it holds the same content as the target, so a later restore_backup only puts identical content back. For the target, the outcome of the sync is discarded on purpose and the result stays true. Rolling back instead would mean more renames on a directory that has just reported an error, and without a backup suffix there is nothing to roll back to.

Not every error from the directory should count. A process can have write and search permission on a directory without read permission; there the temporary file and the rename work, but opening the directory for reading gives EACCES. Some file systems also answer EINVAL or ENOTSUP when fsync is called on a directory. Those calls succeed today and must go on succeeding, so the helper treats these three answers as nothing to complain about. The names then have no stronger guarantee than they have now. Any other error, such as EIO, counts as a failure.

fsync may also be interrupted. write_all already goes on after EINTR, while write_temporary takes any nonzero result of fsync as a failure and removes the temporary file. With more syncs per call, an interruption becomes a little more likely to hit one of them. I put the retry into one small helper, sync_descriptor, and use it for the file and for the directory. The visible effect is that a signal during the file's sync no longer makes a replacement fail. sync_descriptor returns false directly after the failing fsync, so errno is still valid when sync_directory looks at it.

restore_backup needs a slightly different shape, because its two return statements leave no room for a step afterwards. If the backup exists, a failed rename returns false as before. If it does not exist, the path is unlinked, and a failed unlink still returns true only for ENOENT. In that case nothing has changed, so no directory sync follows. After a real rename or a real unlink the directory is synced and true is returned, whatever the sync says, since the restore has already happened.

As a second example, take restore_backup on /etc/demo/b.conf with ".bak" when only b.conf exists. Today lstat fails, unlink succeeds and true is returned, yet after a power loss b.conf may be there again. With the new lines the result is still true, and the removal is pushed to disk before the function returns. If b.conf is missing as well, unlink sets ENOENT and the result is true in both versions.

The callers need no change. The configuration text store passes ".bak" to both functions, and the option line store passes ".zbak" or no suffix; each turns the bool into 0 or kNoConfig. The signatures stay the same, and the one new reason for false arises only when a backup is requested and its directory sync fails. The cost is one extra fsync per replacement or restore, and two for a replacement with a backup, which is acceptable for configuration files that change rarely.

A test cannot cut the power, but it can replace fsync with a version that counts calls and fails on demand. It should pin down that EIO on the directory after the backup gives false with the target still holding "x=1", and that EIO after the target's rename gives true with "x=2" in place. It should also check that a single EINTR on the file's sync leads to a second call and success, and that EINVAL on the directory is accepted. The plain cases of restore_backup, with a backup, without one and with nothing at all, should keep their results.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files so that a reader of the path sees either the old content or the
  * new. New content goes to a temporary file in the target's directory, is synced, and is then
  * renamed over the target. A backup copy is made the same way before the target changes, and
- * restoring is a rename back.
+ * restoring is a rename back. The directory is synced after each of these steps where it can be,
+ * so that the names outlast a power loss as well as the content, and the backup is on disk before
+ * the target changes.
  */
 #include "fcmodel/stores/files.h"
 
@@ -35,6 +37,15 @@
   return true;
 }
 
+// A signal that arrives during the sync says nothing about the data, so the call is repeated.
+// After false, errno is the one fsync set.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "conf" gives "." and "/conf" gives "/", so the temporary file shares the target's directory,
@@ -61,11 +72,23 @@
   temp.assign(name.data());
   // mkostemp creates the file with mode 0600, hence the fchmod. Syncing before the rename keeps a
   // crash from leaving the new name on unwritten data.
-  if (::fchmod(fd.get(), 0644) != 0 || !write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+  if (::fchmod(fd.get(), 0644) != 0 || !write_all(fd.get(), content) || !sync_descriptor(fd.get())) {
     ::unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// Syncs the directory that holds path. fsync on a file covers its content but not its name, so a
+// rename or an unlink is sure to be on disk only after this.
+bool sync_directory(const std::string& path) {
+  const int raw = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read still takes renames, so it is no failure that it
+  // can't be opened here.
+  if (raw < 0) return errno == EACCES;
+  const zv::UniqueFd fd(raw);
+  // Some file systems don't offer fsync on a directory and answer with one of these two.
+  return sync_descriptor(fd.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool put_in_place(const std::string& target, const std::string& content) {
@@ -97,17 +120,31 @@
       // read, and the target stays unchanged.
       const std::optional<std::string> old = read_whole_file(path, static_cast<std::size_t>(st.st_size) + 65536);
       if (!old || !put_in_place(path + backup_suffix, *old)) return false;
+      // The backup's name has to be on disk before the target changes, or a crash could leave the
+      // new content without it. The target is still untouched, so a failure can end the call here.
+      if (!sync_directory(path)) return false;
     }
   }
-  return put_in_place(path, content);
+  if (!put_in_place(path, content)) return false;
+  // The target has changed by now, and false would say that it has not. A failed sync therefore
+  // leaves the result as it is.
+  (void)sync_directory(path);
+  return true;
 }
 
 bool restore_backup(const std::string& path, const char* suffix) {
   const std::string backup = path + suffix;
   struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0) return ::rename(backup.c_str(), path.c_str()) == 0;
-  // A path that is already gone is the wanted result, so ENOENT counts as success.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::lstat(backup.c_str(), &st) == 0) {
+    if (::rename(backup.c_str(), path.c_str()) != 0) return false;
+  } else if (::unlink(path.c_str()) != 0) {
+    // A path that is already gone is the wanted result, so ENOENT counts as success. Nothing
+    // changed in that case, and there is nothing to sync.
+    return errno == ENOENT;
+  }
+  // As in replace_file, the change is made by now and a failed sync does not alter the result.
+  (void)sync_directory(path);
+  return true;
 }
 
 }  // namespace zvfcmodel::stores
